When an ignored-drop check fails in the file drop tests, the output does not say which of the event sequences was running, and the failure for an event that cannot be queued does not name that event. Both should identify the events involved, so a failure can be diagnosed from the log.

The ignored-drop test runs several event sequences through one loop body, and each sequence reaches the same expectations on the same source lines. EXPECT_TRUE on host_config.RecentCart[0][0].empty() reports only that false came back where true was expected, so the log cannot tell dragged text from another sequence. The failure in push has a similar gap: after the retries run out it says "the event queue never opened", whichever event was being sent. A first drop event that never gets in suggests a program that did not start, while a refused SDL_QUIT probably means that it started and stopped early.

I want one small function that turns an event type and its file into text, used by both messages. In the loop, a SCOPED_TRACE placed before run_with covers that call and the expectations after it, so I do not have to append the sequence to each one. That trace does not replace naming the event in push, because googletest keeps traces per thread and push probably runs on a helper thread. There the event has to go into the failure message itself. Splitting the sequences into separate tests would also identify them, but it would repeat the same expectations for each one.

For the dragged-text sequence, a failing RecentCart expectation today shows only the expression and its value. With the trace it also carries "events: SDL_DROPBEGIN, SDL_DROPTEXT GAME.Rom, SDL_DROPCOMPLETE". If SDL_QUIT cannot be queued, the message becomes "the event queue never opened for SDL_QUIT" instead of stopping after "opened".

An event without a file should show only its type, with no trailing space, and a type the function does not know should fall back to its number. In push the copy in e.drop.file is already freed when the failure is raised, so the text must come from the file parameter, which is still valid. The expectations, the retry limit and the events sent stay as they are, so a passing run behaves as before. No separate test seems worthwhile for text that appears only on failure.

@@ -33,6 +33,21 @@
     return 1;
 }
 
+// An event as the failure messages show it: its type, then its file if any.
+std::string describe(Uint32 type, const std::string& file)
+{
+    std::string name;
+    switch (type) {
+    case SDL_DROPBEGIN: name = "SDL_DROPBEGIN"; break;
+    case SDL_DROPFILE: name = "SDL_DROPFILE"; break;
+    case SDL_DROPTEXT: name = "SDL_DROPTEXT"; break;
+    case SDL_DROPCOMPLETE: name = "SDL_DROPCOMPLETE"; break;
+    case SDL_QUIT: name = "SDL_QUIT"; break;
+    default: name = "event " + std::to_string(type); break;
+    }
+    return file.empty() ? name : name + " " + file;
+}
+
 void push(Uint32 type, const std::string& file = "")
 {
     SDL_Event e{};
@@ -43,7 +58,7 @@
     for (int tries = 0; SDL_PushEvent(&e) < 0; ++tries) {
         if (tries == 2000) {
             SDL_free(e.drop.file);
-            ADD_FAILURE() << "the event queue never opened";
+            ADD_FAILURE() << "the event queue never opened for " << describe(type, file);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,6 +131,10 @@
              // Dragged text is no file.
              {{SDL_DROPBEGIN, ""}, {SDL_DROPTEXT, "GAME.Rom"}, {SDL_DROPCOMPLETE, ""}},
          }) {
+        std::string sequence;
+        for (const auto& [type, file] : events)
+            sequence += (sequence.empty() ? "" : ", ") + describe(type, file);
+        SCOPED_TRACE("events: " + sequence);
         run_with(events);
         EXPECT_TRUE(host_config.RecentCart[0][0].empty());
         EXPECT_TRUE(host_config.RecentTape[0].empty());
